The clip distance test's only negative control is a shader that writes no distances at all. Nothing shows that the check rejects a shader that writes all eight but leaves one at zero, or that captured values match their vertex and plane. Cover both, so that a pass can be trusted.

The existing control passes a vertex shader that sets only `gl_Position` and expects `keepsEveryPlane` to be false. With nothing written to capture, that result should come from the size comparison at the top of `keepsEveryPlane`, so the `v > 0.0f` comparison is never what rejects a shader. If that comparison became `v >= 0.0f`, the control would still pass. It would also pass if the capture were broken and always returned an empty vector.

I want controls that link, capture a full set of values and then differ only in those values. A small helper builds the source: plane i gets the distance i + 1, except one chosen plane, which gets 0. Passing -1 zeroes none. Calling `keepsEveryPlane` on hand-made vectors would be simpler, but it would skip the compile, link and feedback path that the real shaders depend on. Zero is a better choice than a negative number because it pins the strict bound, which is what "positive" means here.

With -1, each vertex should read back 1, 2, 3 up to 8, so element 10 of the result, which is vertex 1 and plane 2, must be 3. Giving every plane its own value also proves the interleaved order, which a constant such as 1.0 on all planes could not. With plane 3 zeroed, a vertex reads 1, 2, 3, 0, 5, 6, 7, 8. The size is still `kPlanes * kVertices`, so only the value comparison can make `keepsEveryPlane` return false. Today no control produces such a vector.

I assert the size before each value check, so a failed link cannot pass for a rejected plane. The zero goes through all eight planes in turn, because a check that missed the first or last one would otherwise go unnoticed. The generated source indexes `gl_ClipDistance` with literal constants only, which GLSL 4.10 accepts without redeclaring the array. The distances are small whole numbers, so exact float comparison is safe. The existing control stays, since a shader that writes nothing is a separate case.

@@ -67,6 +67,14 @@
     return out;
 }
 
+// A vertex shader that writes the distance i + 1 for each plane i, but 0 for the plane `zeroed` (-1: for none).
+std::string shaderZeroingPlane(int zeroed) {
+    std::string s = "#version 410 core\nlayout(location = 0) in vec4 p;\nvoid main() {\n    gl_Position = p;\n";
+    for (int i = 0; i < kPlanes; ++i)
+        s += "    gl_ClipDistance[" + std::to_string(i) + "] = " + std::to_string(i == zeroed ? 0 : i + 1) + ".0;\n";
+    return s + "}\n";
+}
+
 bool keepsEveryPlane(const std::vector<float>& d) {
     if (d.size() != static_cast<size_t>(kPlanes * kVertices)) return false;
     for (float v : d)
@@ -79,6 +87,17 @@
     // The check sees a shader that writes none.
     EXPECT_FALSE(keepsEveryPlane(capturedClipDistances(
         "#version 410 core\nlayout(location = 0) in vec4 p;\nvoid main() { gl_Position = p; }\n")));
+    // The values come back by vertex, then plane; and the check sees a single plane at zero among the eight.
+    const std::vector<float> open = capturedClipDistances(shaderZeroingPlane(-1).c_str());
+    ASSERT_EQ(open.size(), static_cast<size_t>(kPlanes * kVertices));
+    for (size_t i = 0; i < open.size(); ++i) EXPECT_EQ(open[i], static_cast<float>(i % kPlanes + 1)) << "value " << i;
+    EXPECT_TRUE(keepsEveryPlane(open));
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        SCOPED_TRACE(plane);
+        const std::vector<float> d = capturedClipDistances(shaderZeroingPlane(plane).c_str());
+        ASSERT_EQ(d.size(), static_cast<size_t>(kPlanes * kVertices));
+        EXPECT_FALSE(keepsEveryPlane(d));
+    }
     struct Shader {
         const char* what;
         const char* source;
